WorkspaceCore keeps a separate handler id for each libwnck signal it connects, only so that the destructor can check and disconnect them one by one. Make the teardown simpler, without per-signal bookkeeping, so a signal connected there later cannot be forgotten. Behaviour stays the same.

Each signal that start() connects on screen_ is written down in three places today. There is a gulong member, activeWindowChangedId_ or windowClosedId_, an assignment from g_signal_connect in start(), and a check with a g_signal_handler_disconnect call in the destructor. The ids serve only that teardown. If someone connects a third signal and misses the destructor, libwnck keeps a callback whose data pointer is a destroyed WorkspaceCore, and nothing in the compiler points that out.

Both connections already share what is needed to find them again, because each passes this as its user data. GObject can disconnect by that value with g_signal_handlers_disconnect_by_data, so the destructor needs one call and the two members can go. I could instead keep the ids in a container and loop over it, but that is still bookkeeping for something GObject records itself. Matching by callback function would again need one line per signal. Matching by data is broader than matching by id, as it removes any handler on screen_ that carries this pointer. That is the right result in a destructor, since no such handler may run afterwards.

The null check on screen_ has to stay, because there is no instance to disconnect from without a screen. Suppose start() has connected both signals and the ids are 41 and 42. The present destructor sees two non-zero values and makes two disconnect calls, while the new one makes a single call that matches both handlers. If nothing was connected, both ids are 0 and the present code skips both calls. The new call then matches no handler and returns 0, which is harmless and gives no warning.

The signal names, callbacks and connection order stay as they are, so a caller notices nothing. A useful test creates an X11Workspace on a display, destroys it, then changes the active window and closes a window while the main loop runs, and expects no callback into the destroyed object. A second one destroys a workspace whose connected() is false.

@@ -66,8 +66,6 @@
   // class and group; it is never asked to act.
   gtk::GObjectPtr<WnckHandle> handle_;
   WnckScreen* screen_ = nullptr;  // owned by handle_
-  gulong activeWindowChangedId_ = 0;
-  gulong windowClosedId_ = 0;
 
   // The window manager, through GDK's connection.
   std::unique_ptr<Ewmh> ewmh_;
@@ -106,12 +104,9 @@
 }
 
 WorkspaceCore::~WorkspaceCore() {
-  if (screen_ != nullptr) {
-    if (activeWindowChangedId_ != 0)
-      g_signal_handler_disconnect(screen_, activeWindowChangedId_);
-    if (windowClosedId_ != 0)
-      g_signal_handler_disconnect(screen_, windowClosedId_);
-  }
+  // Every handler start() connects carries `this` as its data.
+  if (screen_ != nullptr)
+    g_signal_handlers_disconnect_by_data(screen_, this);
 }
 
 void WorkspaceCore::start() {
@@ -124,10 +119,9 @@
     activationOrder_->noteActive(active);
     lastAnnounced_ = keyOf(active, *pid);
   }
-  activeWindowChangedId_ = g_signal_connect(
-      screen_, "active-window-changed", G_CALLBACK(&WorkspaceCore::onActiveWindowChanged), this);
-  windowClosedId_ =
-      g_signal_connect(screen_, "window-closed", G_CALLBACK(&WorkspaceCore::onWindowClosed), this);
+  g_signal_connect(screen_, "active-window-changed",
+                   G_CALLBACK(&WorkspaceCore::onActiveWindowChanged), this);
+  g_signal_connect(screen_, "window-closed", G_CALLBACK(&WorkspaceCore::onWindowClosed), this);
 }
 
 void WorkspaceCore::onActiveWindowChanged(WnckScreen*, WnckWindow*, gpointer self) {
